The test that checks each print queue's own paper and margins uses queues whose left and right margins are equal, and whose top and bottom margins are equal too. If the printer port mixed up opposite edges, every number in the test would still match, yet reports would land in the wrong place on paper. The position of printed text is also checked on the Letter queue alone. We want that test to use queues with a different margin on each edge, and to check paper and text position on the job of both the Letter and the A4 queue.

The test EachQueueStartsOnItsOwnPaperAndMargins sets up two queues, "Wide" on A4 and "Narrow" on Letter, and describes their margins through Margins_Ppd. That helper takes one `side` value for both the left and right edges, so it has no way to describe a printer whose left and right margins differ. It does take `top` and `bottom` separately, but this test passes 90 and 90 for "Wide" and 36 and 36 for "Narrow".

The weakness is in what those equal values can prove. The test expects the printable width to be the paper width minus `2 * c.side`, and the height to be the paper height minus `2 * c.top`. It then expects the cover's text at (20, 100) to land 6.35 mm and 12.7 mm further in on the Letter sheet. If the port started the printable area at the right margin instead of the left, or at the bottom margin instead of the top, all of these numbers would come out the same.

The "Narrow" queue shows this with values. Its side margin is 18 points, which is 6.35 mm, so the text is expected at 26.35 mm from the left edge. A port that took the right margin for the left would also put it at 26.35 mm, because the right margin is 18 points as well. Vertically, both the correct and the swapped reading give 112.7 mm.

With margins of 18 left, 27 right, 36 top and 45 bottom, the correct position on "Narrow" is still 26.35 mm and 112.7 mm. A port that swapped left and right would now put the text at 29.525 mm, and one that swapped top and bottom would put it at 115.875 mm. Both are 3.175 mm off, far beyond the tolerance of 0.5 mm, so the check fails as it should.

The second gap is that only "Narrow" gets a job. "Wide" has its printable area checked, but nothing shows where ink lands on its A4 sheet. I want the same job check on both queues, so I move the printing part into a loop over the existing cases. For "Wide" I take 72 left, 81 right, 90 top and 54 bottom, which puts the text at 45.4 mm and 131.75 mm.

The margins of a queue should also not add up to the same total in both directions. On "Wide", left and right make 153 points while top and bottom make 144; on "Narrow" the sums are 45 and 81. The area checks run in portrait and landscape, and the comment there says that the layout keeps its margins on the same sides of the sheet when it turns. With unequal sums, an area that subtracts the vertical margins from the width is wrong by more than the 0.1 mm allowed.

For the helper, the smallest step would be a fourth integer parameter. I prefer a small struct, Ppd_Margins, with `left`, `right`, `top` and `bottom`. Four bare integers in a row are easy to put in the wrong order, and a wrong order is exactly the mistake this test is meant to catch. Designated initializers keep each value next to the name of its edge. The headers already rely on defaulted comparison operators, so the C++20 syntax is available.

Inside Margins_Ppd only the ImageableArea entries depend on the margins. They list the left, bottom, right and top limits in points, so the third number becomes the sheet width minus the right margin, while the others keep their meaning. For Letter on "Narrow" this gives 18, 45, 585 and 756. The shared Wide_Margins_Ppd passes 36 for both left and right, with 72 at the top and 48 at the bottom, so its text is identical to today's and whatever uses it gets the same printer.

The test should state each margin once. At present the points go into the add_queue calls, and the same margins appear again in millimetres in the table of cases, with comments to link the two. If the case holds the Ppd_Margins itself, the queue is created from it and the expectations are derived from it through a one-line conversion. The two copies can then no longer drift apart. This means the cases have to be declared before the queues are added, and the lpadmin call that makes "Wide" the default follows after them.

Each case also needs the text by which pdfinfo identifies its sheet. For "Narrow" I keep the full "612 x 792 pts (letter)", so that check loses nothing. For "Wide" the name "(A4)" is enough. The exact point values of an A4 page may be printed with or without decimals depending on how the PDF states them, and the test has no interest in that.

The cover has to fit inside the narrower printable area of "Wide", because Print_Run lays the report out first and asks about pages that would draw past the area. In portrait the area is about 156 mm by 246 mm, and the text is five characters 3 mm high starting at (20, 100), so it fits comfortably. The assertion that the outcome is Printed guards this anyway. Each queue receives exactly one job in this test, so expecting a single job per queue stays valid within the loop.

The expectations follow from what the port promises: the surface of a Print_Job has its origin at the top left of the sheet's printable area, so the text's offset on the paper must be the left and top margins. I also extend the test's comment to say why no two edges of a queue share a margin, because otherwise someone could later round the numbers to equal ones and quietly lose the point. A SCOPED_TRACE with the queue's name tells which sheet is wrong if a position fails.

@@ -133,10 +133,14 @@
 
 namespace {
 
+// How far from each edge of the upright sheet a printer cannot print, in points.
+struct Ppd_Margins {
+    int left, right, top, bottom;
+};
+
 // A printer that takes PDF as it comes, on A4, Letter or Legal, starting on
-// `paper`, and cannot print within `side` points of the left and right
-// edges, `top` of the top and `bottom` of the bottom.
-std::string Margins_Ppd(const std::string& paper, int side, int top, int bottom) {
+// `paper`, and cannot print within the margins `m`.
+std::string Margins_Ppd(const std::string& paper, const Ppd_Margins& m) {
     struct Size {
         const char* name;
         int w, h;
@@ -147,8 +151,8 @@
         const std::string n = z.name, wh = std::to_string(z.w) + " " + std::to_string(z.h);
         sizes_text += "*PageSize " + n + "/" + n + ": \"<</PageSize[" + wh + "]>>setpagedevice\"\n";
         regions += "*PageRegion " + n + "/" + n + ": \"<</PageSize[" + wh + "]>>setpagedevice\"\n";
-        areas += "*ImageableArea " + n + "/" + n + ": \"" + std::to_string(side) + " " + std::to_string(bottom) + " " +
-                 std::to_string(z.w - side) + " " + std::to_string(z.h - top) + "\"\n";
+        areas += "*ImageableArea " + n + "/" + n + ": \"" + std::to_string(m.left) + " " + std::to_string(m.bottom) +
+                 " " + std::to_string(z.w - m.right) + " " + std::to_string(z.h - m.top) + "\"\n";
         dimensions += "*PaperDimension " + n + "/" + n + ": \"" + wh + "\"\n";
     }
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -165,7 +169,7 @@
 
 // A printer on A4 that cannot print within half an inch of the left and
 // right edges, an inch of the top and two thirds of an inch of the bottom.
-const std::string Wide_Margins_Ppd = Margins_Ppd("A4", 36, 72, 48);
+const std::string Wide_Margins_Ppd = Margins_Ppd("A4", {.left = 36, .right = 36, .top = 72, .bottom = 48});
 
 }  // namespace
 
@@ -197,16 +201,23 @@
 // Each queue starts on its own default paper inside its own margins, not on
 // A4 inside the default queue's: the preview is told that paper and area,
 // and the job prints on it. Chosen again after another queue, it keeps them.
+// No two edges of a queue have the same margin, so that one edge taken for
+// another shows.
 TEST_F(Cups_Printing, EachQueueStartsOnItsOwnPaperAndMargins) {
-    ASSERT_TRUE(cups->add_queue("Wide", Margins_Ppd("A4", 72, 90, 90)));         // 25.4 and 31.75 mm
-    ASSERT_TRUE(cups->add_queue("Narrow", Margins_Ppd("Letter", 18, 36, 36)));   // 6.35 and 12.7 mm
-    ASSERT_TRUE(cups->run("lpadmin -d Wide"));
     struct Case {
         const char* queue;
         const char* paper;
-        double width, height, side, top;  // mm
+        const char* sheet;     // as pdfinfo names it
+        double width, height;  // mm
+        Ppd_Margins margins;
     };
-    const Case cases[] = {{"Narrow", "Letter", 215.9, 279.4, 6.35, 12.7}, {"Wide", "A4", 210, 297, 25.4, 31.75}};
+    const Case cases[] = {
+        {"Narrow", "Letter", "612 x 792 pts (letter)", 215.9, 279.4,
+         {.left = 18, .right = 27, .top = 36, .bottom = 45}},
+        {"Wide", "A4", "(A4)", 210, 297, {.left = 72, .right = 81, .top = 90, .bottom = 54}}};
+    for (const Case& c : cases) ASSERT_TRUE(cups->add_queue(c.queue, Margins_Ppd(c.paper, c.margins))) << c.queue;
+    ASSERT_TRUE(cups->run("lpadmin -d Wide"));
+    const auto mm = [](int points) { return points * 25.4 / 72; };
     Qt_Printer printer;
     ASSERT_EQ(printer.current_printer(), "Wide");
     for (int round = 0; round < 2; ++round)
@@ -220,23 +231,26 @@
                 EXPECT_NEAR(area.paper.width, portrait ? c.width : c.height, 0.05);
                 EXPECT_NEAR(area.paper.height, portrait ? c.height : c.width, 0.05);
                 // The layout keeps its margins on the same sides of the sheet when it turns.
-                EXPECT_NEAR(area.width, area.paper.width - 2 * c.side, 0.1);
-                EXPECT_NEAR(area.height, area.paper.height - 2 * c.top, 0.1);
+                EXPECT_NEAR(area.width, area.paper.width - mm(c.margins.left + c.margins.right), 0.1);
+                EXPECT_NEAR(area.height, area.paper.height - mm(c.margins.top + c.margins.bottom), 0.1);
             }
         }
 
-    // The cover's text at (20, 100) of the printable area lands 6.35 mm and
-    // 12.7 mm further in on the Letter sheet of the job.
-    printer.set_current_printer("Narrow");
-    ASSERT_EQ(Print_Run(*p, printer, pages), Print_Outcome::Printed);
-    const auto jobs = cups->jobs("Narrow");
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string info = test::Command_Output("pdfinfo '" + jobs[0].document + "'");
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    const std::string words = test::Command_Output("pdftotext -bbox '" + jobs[0].document + "' -");
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(words, at, std::regex(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>構造計算書<)re")))
-        << words;
-    EXPECT_NEAR(std::stod(at[1]) * 25.4 / 72, 20 + 6.35, 0.5);
-    EXPECT_NEAR(std::stod(at[2]) * 25.4 / 72, 100 + 12.7, 0.5);
-}
+    // The cover's text at (20, 100) of the printable area lands the left and
+    // the top margin further in on the sheet of each queue's job.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + ", job");
+        printer.set_current_printer(c.queue);
+        ASSERT_EQ(Print_Run(*p, printer, pages), Print_Outcome::Printed);
+        const auto jobs = cups->jobs(c.queue);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string info = test::Command_Output("pdfinfo '" + jobs[0].document + "'");
+        EXPECT_NE(info.find(c.sheet), std::string::npos) << info;
+        const std::string words = test::Command_Output("pdftotext -bbox '" + jobs[0].document + "' -");
+        std::smatch at;
+        ASSERT_TRUE(std::regex_search(words, at, std::regex(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>構造計算書<)re")))
+            << words;
+        EXPECT_NEAR(std::stod(at[1]) * 25.4 / 72, 20 + mm(c.margins.left), 0.5);
+        EXPECT_NEAR(std::stod(at[2]) * 25.4 / 72, 100 + mm(c.margins.top), 0.5);
+    }
+}
